The tests that grade folders with odd names, links out of a folder and sources past the limit each run the checker with whatever number of threads it picks by itself. A report that changed with the thread count could pass them. Please have these gradings give the same output, errors and exit status on one thread and on many, leaving out JUnit and TAP, which can carry wall clock times. Also cover a class where early submissions run long and later ones end at once: the text and JSON reports must still follow the order of the operands.

The need comes from how the gradings in this file are started. In the names test, the lambda puts `--format` in front of the arguments, calls `run_program` once and checks that the exit status is 0. In the links test, the shell command line starts the checker once with nine operands. Neither passes `-j`, so each of these gradings is checked with one thread count only, the one the checker chooses for itself, which probably depends on the machine.

The comment above `TEST(CheckerTime, OneThreadAndManyGiveOneReportNearTheTimeout)` states the promise: any number of threads gives the same report. That test is about runs near their time limit. The promise matters just as much where a submission is refused before it runs, or where its name has to be escaped, because a thread handles those cases by a different path from an ordinary run. I want those gradings to be held to the same promise.

I put the comparison in one helper, `expect_same_on_any_threads`. It takes a result that the test already has, runs the checker again with the same arguments on 1, 2 and 64 threads, and expects the same output, errors and exit status each time. One thread gives a strictly serial run, two threads share the work, and 64 is more than the number of submissions in any grading that uses the helper. Passing the known result in means that the exact expectations already in the tests stay where they are and automatically apply to the other thread counts.

The position of `-j` needs care. Some class folders have names such as `-23-rf`, so their operands follow `--`, and anything appended after them would be read as another operand. The helper therefore inserts `-j` and the number at the front, in the same way as the lambda already inserts `--format`. This also works for the argument lists that have no `--`.

In the names test the comparison goes inside the lambda, right after the exit status check. With `text` as the format, the present code makes one run and returns its output. The new code makes that run, then three more that must match it, and still returns the first output, so the checks on that output see what they saw before. I leave `junit` and `tap` out of the comparison. Both formats can carry the duration of a case, and two runs do not share a wall clock. `CheckedCase` does have a `seconds` member for it, so comparing these formats byte for byte could fail for a reason that has nothing to do with threads.

The links test starts the checker through `/bin/sh`, which may set a limit of about 400 MB of address space first. I cannot simply ask for 64 threads there. Each thread reserves address space for its stack, so such a run could fail on the limit and say nothing about the report. The limited run therefore stays as it is, with the thread count the checker chooses. The repeated runs start the checker directly and are compared with its result.

For that, the checker's arguments have to exist apart from the shell's. I move them into a vector called `grading` and build the shell's argument list from `-c`, `limited`, `CHECKER_PATH` and that vector. The command that the shell receives has the same words in the same order, so the limited run does not change. The expected text, from `FAIL vic [a]` down to `4 passed, 5 failed`, now has to come out for 1, 2 and 64 threads as well. Dropping the limit for the repeated runs is safe, since the 8589934592 byte source must still be refused with the same message.

The loop over `--cases` and `--reference` with `/dev/zero` gets the same comparison. Its comment says that the checker ends before anything runs, with empty output, one message on standard error and exit status 2. This is where comparing the errors matters, since the output alone is empty and would prove little. With 64 threads the message must still appear once and in the same words.

All of that still leaves a gap about order. When the submissions take about equally long, a report written in the order in which runs finish could look right by luck. I therefore add a test in which some submissions run long and come before quick ones. Ten files go from `9.asm` down to `0.asm`. Those whose number is divisible by 3 jump to themselves for ever, and the other six write 3 and halt. The first operand is then one of the slowest, and the next two end almost at once.

I stop the endless programs with `limit 3000000` and not with `--timeout`. An instruction limit ends a run after the same instruction on every machine, so the test depends on no clock and needs no skip under the sanitizers. Three million instructions should still take far longer than a program of three instructions, which is all that the order check needs.

The expected verdicts begin with `FAIL 9.asm [a]`, `PASS 8.asm [a]`, `PASS 7.asm [a]` and `FAIL 6.asm [a]`. A report in the order of completion would probably start with `PASS 8.asm [a]` on two threads, and this test would then fail. The text check cuts each `PASS` or `FAIL` line after the closing bracket and ignores the other lines, because the wording of the failure and of its try line is not what this test is about. The JSON check compares the `file` member of each entry with the operand at the same index and expects `passed` to be 6.

The cost is a moderate number of extra checker runs: three for each compared result. The name, link and refusal gradings are tiny, and the order test has only four long runs per grading, so I accept that. No existing expectation is dropped or loosened, and the checker itself needs no change, since these are properties it already promises.

@@ -32,6 +32,22 @@
          at = end + end_of_line.size())
         lines.push_back(text.substr(at, end - at));
     return lines;
+}
+
+// Grades again with the same arguments on one thread, on two and on 64, which is more than any
+// grading compared here has submissions, and expects each run to end as expected did. "-j" goes in
+// front of the arguments, since whatever follows a "--" among them is an operand.
+void expect_same_on_any_threads(const RunResult& expected,
+                                const std::vector<std::string>& arguments,
+                                const std::string& directory) {
+    for (const char* threads : {"1", "2", "64"}) {
+        std::vector<std::string> with = arguments;
+        with.insert(with.begin(), {"-j", threads});
+        RunResult r = run_program(CHECKER_PATH, with, "", directory);
+        EXPECT_EQ(r.output, expected.output) << "-j " << threads;
+        EXPECT_EQ(r.errors, expected.errors) << "-j " << threads;
+        EXPECT_EQ(r.exit_status, expected.exit_status) << "-j " << threads;
+    }
 }
 
 }  // namespace
@@ -79,6 +95,10 @@
         with.insert(with.begin(), {"--format", format});
         RunResult r = run_program(CHECKER_PATH, with, "", dir.path);
         EXPECT_EQ(r.exit_status, 0) << format << r.errors;
+        // JUnit and TAP can carry the wall clock of each case, which two runs do not share, so
+        // only the other formats are compared.
+        if (std::string(format) != "junit" && std::string(format) != "tap")
+            expect_same_on_any_threads(r, with, dir.path);
         return r.output;
     };
     // CSV rows end in "\r\n" and text lines in "\n", so each is split on its own terminator.
@@ -169,11 +189,13 @@
     const std::string limited =
         built_with_sanitizers() ? "exec \"$0\" \"$@\"" : "ulimit -v 400000; exec \"$0\" \"$@\"";
     // "./subs/ok/" names the same folder as "subs/ok", and both are graded, giving 9 entries.
-    RunResult r = run_program("/bin/sh",
-                              {"-c", limited, CHECKER_PATH, "--cases", "a.cases", "--source",
-                               "sum.asm", "subs/vic", "subs/bob", "subs/in", "subs/sparse",
-                               "subs/ok", "named.asm", "subs/fifo", "subs/cy", "./subs/ok/"},
-                              "", dir.path);
+    const std::vector<std::string> grading = {
+        "--cases", "a.cases",     "--source", "sum.asm",   "subs/vic",  "subs/bob",
+        "subs/in", "subs/sparse", "subs/ok",  "named.asm", "subs/fifo", "subs/cy",
+        "./subs/ok/"};
+    std::vector<std::string> shell = {"-c", limited, CHECKER_PATH};
+    shell.insert(shell.end(), grading.begin(), grading.end());
+    RunResult r = run_program("/bin/sh", shell, "", dir.path);
     // The 4 passes are in, named.asm and ok twice; the FIFO is refused as not a regular file.
     EXPECT_EQ(r.output,
               "FAIL vic [a]: sum.asm in the folder vic is a link to a file outside it\n"
@@ -188,6 +210,8 @@
               "case a: 4 of 9 passed\n4 passed, 5 failed\n");
     // Exit status 1 means some case failed.
     EXPECT_EQ(r.exit_status, 1);
+    // Without the limit on address space: the stacks of 64 threads may need more than that.
+    expect_same_on_any_threads(r, grading, dir.path);
     // A cases file or reference past the limit ends the checker before anything runs.
     for (const char* option : {"--cases", "--reference"}) {
         std::vector<std::string> arguments = {"--cases", "a.cases", option, "/dev/zero",
@@ -203,7 +227,44 @@
                   "checker: /dev/zero: file too large: more than 16777216 bytes (the limit is 16 "
                   "MiB)\n");
         EXPECT_EQ(r.exit_status, 2);
-    }
+        expect_same_on_any_threads(r, arguments, dir.path);
+    }
+}
+
+// Submissions that run up to the instruction limit stand before ones that
+// end at once, so on several threads later operands are done first: the
+// reports follow the operands all the same.
+TEST(CheckerOrder, FollowsTheOperandsWhenLaterOnesEndFirst) {
+    TempDir dir;
+    // The limit ends an endless run after the same instruction on every machine, so no clock
+    // decides anything here.
+    write_file(dir.file("a.cases"), "case a\n  limit 3000000\n  out 3\n");
+    std::vector<std::string> files, verdicts;
+    // 9, 6, 3 and 0 never halt; the other six pass.
+    for (int i = 9; i >= 0; --i) {
+        const bool endless = i % 3 == 0;
+        files.push_back(std::to_string(i) + ".asm");
+        write_file(dir.file(files.back()), endless ? "[spin jmp spin\n" : WRITES_3);
+        verdicts.push_back((endless ? "FAIL " : "PASS ") + files.back() + " [a]");
+    }
+    std::vector<std::string> arguments = {"--cases", "a.cases"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    RunResult text = run_program(CHECKER_PATH, arguments, "", dir.path);
+    EXPECT_EQ(text.exit_status, 1) << text.errors;
+    expect_same_on_any_threads(text, arguments, dir.path);
+    // Each verdict line up to its "[a]", without the failure that may follow.
+    std::vector<std::string> seen;
+    for (const std::string& line : lines_of(text.output))
+        if (line.rfind("PASS ", 0) == 0 || line.rfind("FAIL ", 0) == 0)
+            seen.push_back(line.substr(0, line.find(']') + 1));
+    EXPECT_EQ(seen, verdicts);
+    arguments.insert(arguments.begin(), "--json");
+    RunResult json = run_program(CHECKER_PATH, arguments, "", dir.path);
+    expect_same_on_any_threads(json, arguments, dir.path);
+    nlohmann::json report = nlohmann::json::parse(json.output);
+    EXPECT_EQ(report["passed"], 6);
+    ASSERT_EQ(report["files"].size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(report["files"][i]["file"], files[i]);
 }
 
 // Runs that take about half their time limit, and one that never ends: the
